The two benchmarks that time the window while the phone's item is taken in mishandle a failed item. If the exchange ends without acknowledging, the run waits forever. If storing the item of many photos fails, its time is reported as a good result. Both should end with a benchmark error, so that no figure comes from failed work.

The item message benchmark waits until `piped.phone.bytesAvailable() >= 8`, and that is the only way out of the wait. `ZRSyncExchange` can also finish without writing an acknowledgement, for example when its item deadline passes, and probably when a message cannot be decoded or stored. The phone's end then holds 0 bytes, `0 >= 8` stays false, and the run hangs. The existing "The item was not acknowledged" error is reached only if eight bytes arrive that are not `bjAck`. The many-photos benchmark has the opposite fault: its callback ignores the `bool` it receives, so `done(false)` ends the wait just as `done(true)` does, and the time of a failed store goes into `worstStall` and `worstTotal`.

The exchange already offers `isFinished()`, so the wait can end on either outcome. I prefer that to a timeout, which would need a guessed limit and could cut off a slow but valid run. Once the wait can end with nothing received, the check has to look at the byte count before it decodes. `qFromLittleEndian<quint64>` reads eight bytes, and an empty `read(8)` result does not hold that many. With 0 bytes and a finished exchange, the new condition stops on `0 < 8` and reports the error. With eight bytes holding `bjAck`, the measurement goes on as it does now.

For the photos I keep the callback's answer in `stored`, separate from `done`, because the wait must end in both cases. `done(false)` then gives "The item was not stored", while `done(true)` still records both times.

`SkipWithError` does not leave the loop by itself, and a further iteration of the photos benchmark would call `PauseTiming` on a skipped state, which the library does not allow. Returning at once avoids that and also leaves the counters unset for a failed run. To check this by hand, a malformed message should produce the acknowledgement error, and a data folder that cannot be written should produce the storing error.

@@ -202,12 +202,16 @@
         Stopwatch watch;
         const qint64 stall = longestStallMs(sendNextOnceDelivered, [&] {
             sendNextOnceDelivered();
-            return piped.phone.bytesAvailable() >= 8;
+            // An exchange that fails ends without an acknowledgement.
+            return piped.phone.bytesAvailable() >= 8 || piped.exchange->isFinished();
         });
         bestAck.keepIterationTime(state, watch.seconds());
         worstStall = qMax(worstStall, double(stall));
-        if (qFromLittleEndian<quint64>(piped.phone.read(8).constData()) != ZRSyncExchange::bjAck)
+        if (piped.phone.bytesAvailable() < 8 ||
+            qFromLittleEndian<quint64>(piped.phone.read(8).constData()) != ZRSyncExchange::bjAck) {
             state.SkipWithError("The item was not acknowledged");
+            return;
+        }
     }
     state.counters["ack_ms"] = bestAck.ms();
     state.counters["stall_ms"] = worstStall;
@@ -243,11 +247,21 @@
         store.appData = std::make_shared<ZRM_Model>();
         ZRSyncItemStore items(store, [](const QString &) {});
         bool done = false;
+        bool stored = false;
         state.ResumeTiming();
         QElapsedTimer total;
         total.start();
-        const qint64 stall = longestStallMs([&] { items.storeItem(item, [&done](bool) { done = true; }); },
-                                            [&done] { return done; });
+        const auto storeItem = [&] {
+            items.storeItem(item, [&done, &stored](bool whole) {
+                stored = whole;
+                done = true;
+            });
+        };
+        const qint64 stall = longestStallMs(storeItem, [&done] { return done; });
+        if (!stored) {
+            state.SkipWithError("The item was not stored");
+            return;
+        }
         worstStall = qMax(worstStall, double(stall));
         worstTotal = qMax(worstTotal, double(total.elapsed()));
     }
